After the first `RunToolWithInput` call in a test program, the tool starts with SIGPIPE ignored in that run and in later runs through the run helpers. Before that call it inherits whatever the test program started with. Tool runs should start with SIGPIPE at its default action, whichever helper ran earlier, so that results do not depend on test order. The test program itself must still survive writing to a closed pipe.

`RunToolWithInput` calls `::signal(SIGPIPE, SIG_IGN)` so that a write into a pipe whose reader is gone fails with EPIPE and does not end the test program. That need is real, but the call affects the whole process and nothing next to it limits how long it lasts. An ignored signal also stays ignored across exec, unlike a handler, which exec resets. The present `posix_spawnp` call passes `nullptr` for its attributes, so the child simply inherits the test program's disposition.

Take a test program that starts with the default disposition and ignores no other signal. If it calls `RunTool` first, the child's `SigIgn` mask in `/proc/<pid>/status` is 0 on Linux. After one `RunToolWithInput` call, the same `RunTool` call gives the child a mask of 0x1000, the bit for signal 13. A tool that then writes to a closed pipe gets EPIPE, where in the first case the signal would end it. With the new lines the mask is 0 in both cases. A test program that was itself launched with SIGPIPE ignored, as some runners do, also stops passing that on.

Restoring the old disposition at the end of `RunToolWithInput` looks simpler but does not solve the problem. The signal has to stay ignored while the writer feeds the pipe, and the tool is spawned in that same period, so the fed child would still inherit it. Restoring it could also surprise other code in the test program that has come to rely on it. The reset belongs at the spawn, where `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGPIPE changes the child and leaves the parent alone. I reset no other signal, because this is the only one that these helpers are known to change.

The attribute calls return error numbers just as `posix_spawnp` does, so I put them and the spawn into one small function, `SpawnTool`, which returns the first failure. `Rc` receives that value as it receives the spawn's own result now, so a failed setup needs no second error path at the call. The attributes object is destroyed on every path after its initialisation succeeds. The program name is still the first argument, because `Pointers` is filled from `Argv` in order, and the lookup on PATH stays with `posix_spawnp`. If a wrapper program stands in front of the tool, the wrapper is what gets the default action, and it normally hands that on.

I expect existing tests to keep their results, since the helpers probably read the tool's output to its end and so give it no closed pipe to write to. The tool may also set its own SIGPIPE handling at start-up, which still has to be checked; if it does, that setting applies after exec as before. A test should start a child that reports its ignored signals, once before and once after a `RunToolWithInput` call, and expect SIGPIPE to be absent both times. It should also feed a large input to a tool that exits early and expect `WriteError` to be EPIPE, which shows that the parent still ignores the signal.

@@ -130,6 +130,28 @@
 
 
 namespace {
+// Starts AArgv with AActions applied and SIGPIPE at its default action, and
+// returns 0 or the error number of the call that failed. An ignored signal
+// stays ignored across exec, so without the reset the tool would start
+// differently once RunToolWithInput has run in this test program.
+int SpawnTool(pid_t &AChild, const posix_spawn_file_actions_t &AActions, char *const AArgv[]) {
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGPIPE);
+  posix_spawnattr_t Attributes;
+  int Rc = posix_spawnattr_init(&Attributes);
+  if (Rc != 0)
+    return Rc;
+  Rc = posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  // The set above takes effect only with this flag.
+  if (Rc == 0)
+    Rc = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  if (Rc == 0)
+    Rc = ::posix_spawnp(&AChild, AArgv[0], &AActions, &Attributes, AArgv, environ);
+  posix_spawnattr_destroy(&Attributes);
+  return Rc;
+}
+
 // Starts the tool with AStdin as its standard input (-1: none, the
 // descriptor closed) and collects its output and exit code. AStdin is closed
 // here as soon as the child holds it, so a writer on the other end of a pipe
@@ -175,7 +197,7 @@
   Pointers.push_back(nullptr);
 
   pid_t Child = 0;
-  const int Rc = ::posix_spawnp(&Child, Argv.front().c_str(), &Actions, nullptr, Pointers.data(), environ);
+  const int Rc = SpawnTool(Child, Actions, Pointers.data());
   posix_spawn_file_actions_destroy(&Actions);
   // The parent's write ends must be closed before reading: while it holds Out[1] or Err[1],
   // DrainFd would never see end of file.
@@ -222,7 +244,8 @@
 
 TFedRunResult RunToolWithInput(const std::vector<std::string> &AArgs, const std::string &AInput) {
   // A write into a pipe whose reader is gone must fail with EPIPE here, not
-  // end the test program.
+  // end the test program. The signal stays ignored here after this call;
+  // SpawnTool gives the tool the default action back.
   ::signal(SIGPIPE, SIG_IGN);
   int In[2];
   if (::pipe2(In, O_CLOEXEC) != 0)
